Paths in Windows' extended-length form, such as "\\?\C:\data\x.eml", don't reach the file they mean: the native form keeps the prefix and the drive letter. They should give the same native path as "C:\data\x.eml", so that callers who pass such absolute drive paths find their files.

`toNativePath` drops a drive only when `hasDrive` finds a letter at index 0 and a colon at index 1. An extended-length path starts with the four characters `\\?\`, so index 1 holds a backslash and the check fails. The path still counts as a backslash path, so its separators are converted, but the prefix and the drive stay in the result. "\\?\C:\data\x.eml" therefore becomes "//?/C:/data/x.eml", which on POSIX points below a folder named "?" in the root. With the change, the prefix goes first and leaves "C:\data\x.eml", the existing drive check then removes "C:", and the result is "/data/x.eml".

I want the prefix removed before the present `hasDrive` test, so that one piece of code keeps deciding how a drive is dropped. Teaching `hasDrive` itself about the prefix would be worse: the erase that follows it takes exactly two characters, and its meaning of "a letter and a colon at the start" would blur. `isBackslashPath` needs nothing new, because the prefix consists of backslashes and a question mark, and such a path already qualifies as long as it holds no slash.

The prefix should go only when a drive and a backslash follow it. "\\?\C:x" is no absolute path, and stripping it would quietly produce the relative name "x", so it keeps its present result "//?/C:x". A share such as "\\?\UNC\host\share" has no drive to drop and also converts as it does now. A path that contains a slash returns early as native, before the new check runs. The third character after the prefix has to be read safely when the path ends at the colon, and `substr(2, 1)` gives an empty view there, since `hasDrive` has already ensured two characters.

A test should pin down that "\\?\C:\data\x.eml" and "C:\data\x.eml" both give "/data/x.eml", and that "\\?\C:\" gives "/". It should also hold "C:x" at "x", and check that "\\?\C:", "\\?\C:x" and the share form keep their prefix in converted form. The callers that open, stat or replace files probably all get their names through this conversion, so they need no change of their own.

@@ -122,6 +122,19 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Windows programs write this before an absolute path to lift the limit on its length.
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+
+// "\\?\C:\data" counts. "\\?\C:x" doesn't, because it isn't absolute, and neither does a share, as
+// in "\\?\UNC\host\share", because it has no drive.
+bool hasLongPathDrive(std::string_view path) {
+    if (path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) {
+        return false;
+    }
+    path.remove_prefix(kLongPathPrefix.size());
+    return hasDrive(path) && path.substr(2, 1) == "\\";
+}
+
 }  // namespace
 
 // "C:\data\x" and "a\b" count, while "a\b/c" doesn't, because any slash marks a native path.
@@ -134,6 +147,10 @@
     std::string path(utf8Path);
     if (!isBackslashPath(path)) {
         return path;
+    }
+    // "\\?\C:\data\x.eml" is the same file as "C:\data\x.eml", so only the latter is left here.
+    if (hasLongPathDrive(path)) {
+        path.erase(0, kLongPathPrefix.size());
     }
     // "C:\data\x.eml" becomes "/data/x.eml", and "C:x" becomes "x".
     if (hasDrive(path)) {
